When the system clock is set back while accesses are held, times recorded before the change lie in the future and count as fresh until the clock catches up. For that long, a closed page can keep its access occupied, a goodbye said after the change is ignored, an idle holder is not ended, and a return mark outlives its 30 seconds.

After the clock goes back by more than a second, these waits should start over from when the registry notices, and a later goodbye should count. While the clock runs normally, sessions must end as they do today.

Apart from expiry, the rules in this file that end a lease or drop a return mark all subtract a stored `WallTime` from the current one. `endStaleLeases` ends a lease when `now - lease.lastSeen > kPageGone`, or when a goodbye that still counts is older than `kGoodbyeGone`. `endIdleSessions` ends one when `now - lease.lastActive >= idleLimit`, and a return mark is dropped once its age reaches `kReturnMarkLife`. These comparisons assume that the stored time is not later than `now`.

`WallTime` is the system clock, and that clock can be set back by hand or by time synchronisation. A time stored before the change then has a negative age. A negative age is below every limit, so the mark counts as fresh until the clock passes its old reading and the normal wait runs out after that. The comment on return marks even says that a mark dated ahead of now stays. That is sensible for a tiny lead but not for an hour.

Take a page last seen at second 5000, whose clock is then put back to 2000 as the page closes. A stale sweep at 2005 computes an age of minus 2995 seconds and keeps the lease. The present lines keep it until the clock reads 5011, which is 3011 seconds after the change. During that time the access is occupied by a page that no longer exists, and another browser is probably refused as in use.

The goodbye does not help either. If the page says goodbye at 2001, `noteLeft` stores 2001 in `leftAt`. The sweep counts a goodbye only when `leftAt` is at or after `lastSeen`, and 2001 is before 5000. So the goodbye looks as if a later request had cancelled it, although none came.

The idle end has the same fault. With a limit of 600 seconds and `lastActive` at 5000, the lease ends only at 5600 on the new clock, which is 3600 seconds after the change instead of 600. A return mark dated 5000 whose access is not paused survives until 5030.

The clean remedy would be to measure these waits with the boot clock, since `Clock` also offers `sinceBoot` for elapsed-time decisions. But `Lease` and the return marks hold `WallTime` values, and other parts of the program read the leases. Changing those types would reach well beyond this file, so I keep them and correct the values here.

Treating a negative age as expired would be simpler, but it would end the lease of a working page at the first sweep after the clock moves. Treating it as zero at each comparison would change nothing, because the age would still stay at zero until the clock caught up. The moment at which the change is noticed has to be stored. So I set a mark that lies ahead to `now`, and the normal wait runs from there. A holder may get one extra wait, but no lease ends early because of it.

I also considered estimating the size of the jump from the newest mark and shifting the others by it, which would preserve the idle time already spent. But the table can hold marks made before and after the change side by side, and shifting a new one would end a live session. Restarting the wait is the safer error.

Not every small lead means that the clock moved. `endStaleLeases` and `noteLeft` read the time before they take the lock, so another thread can store a slightly later time first. I therefore treat a mark as ahead only when it leads by more than one second, held in `kAheadAllowed`. Smaller leads keep their present treatment, which also means that a request racing with a goodbye still cancels it.

The order of `lastSeen` and `leftAt` needs care, because it decides whether a goodbye counts. Suppose the goodbye is at 5000, a request follows at 5002, and the clock goes back to 2000. Setting both to 2000 would make them equal, and the cancelled goodbye would count again. So `settleMarks` first clears a goodbye that no longer stands. It then limits both marks to `now` together as soon as either one is ahead, so a goodbye that stands keeps standing.

`noteLeft` has to settle the lease before it stores the new goodbye. If only the sweeps did so, a goodbye arriving between the clock change and the next sweep would still lose to the old `lastSeen` and would then be cleared as cancelled. With the new lines, the goodbye at 2001 sets `lastSeen` to 2001 as well, and a sweep at 2005 finds it 4 seconds old and ends the lease. Without a goodbye, a first sweep at 2005 sets `lastSeen` to 2005, and a sweep at 2016 ends the lease.

`endStaleLeases` settles connected holders too, before it skips them, because their feed may be gone by the next sweep. `endIdleSessions` at present judges a copy of the lease table while it ends leases in the real one. Settled marks must go into the real table, so I let it walk that table, gather the due ends and carry them out afterwards, as `endStaleLeases` already does. Expiry is still tested before the upload and the upload before idleness, and the ended holders come back in the same order. It settles the marks itself so that it does not depend on another sweep running first.

Expiry stays as it is, since `expiresAt` is a calendar date and should follow the clock the owner sees. I also leave `since` and `lastTouch` alone, because none of these waits use them. The corrections need no extra `save()`, because leases are kept in memory only. Return marks of paused accesses are settled as well, but they are still kept for as long as the pause lasts.

Tests should set an injected clock back by an hour and check three things: a silent page's lease ends 11 seconds after the first sweep but not 10, a goodbye after the change ends it once it is more than 3 seconds old, and the idle end comes one full limit after the first sweep. Another test should cancel a goodbye with a request, move the clock back and check that the lease survives a sweep 4 seconds after the first. A last one should check that a mark exactly one second ahead is left unchanged.

@@ -10,11 +10,52 @@
 
 namespace {
 
-// Compared with a strict > in endStaleLeases: a lease last seen exactly 10 seconds ago is kept,
-// one last seen 11 seconds ago ends.
+// Compared with a strict > in isPageGone: a lease last seen exactly 10 seconds ago is kept, one
+// last seen 11 seconds ago ends.
 constexpr auto kPageGone = seconds(10);
 constexpr auto kGoodbyeGone = seconds(3);
 constexpr auto kReturnMarkLife = seconds(30);
+// The time is often read before the lock is taken, so another thread may already have stored a
+// slightly later one. A mark further ahead than this dates from before the clock was set back.
+constexpr auto kAheadAllowed = seconds(1);
+
+bool isAhead(WallTime mark, WallTime now) {
+    return mark - now > kAheadAllowed;
+}
+
+// A request admitted after the goodbye moves lastSeen past it and cancels it.
+bool goodbyeStands(const Lease& lease) {
+    return lease.leftAt && *lease.leftAt >= lease.lastSeen;
+}
+
+// Sets the marks that lie ahead of now to now. Left alone, such a mark would count as fresh until
+// the clock caught up with it; this way its wait starts over once, from the moment the change of
+// the clock is noticed.
+// Example: last seen at second 5000, then the clock is set back to 2000. A sweep at 2005 sets
+// lastSeen to 2005, and a page that stays silent is gone at 2016 instead of at 5011.
+void settleMarks(Lease& lease, WallTime now) {
+    if (isAhead(lease.lastActive, now))
+        lease.lastActive = now;
+    const bool leftAhead = lease.leftAt && isAhead(*lease.leftAt, now);
+    if (!isAhead(lease.lastSeen, now) && !leftAhead)
+        return;
+    // A cancelled goodbye is forgotten first: once both marks were equal, it would count again.
+    if (!goodbyeStands(lease))
+        lease.leftAt.reset();
+    // Both are limited together, even if only one was ahead, so a standing goodbye still stands.
+    lease.lastSeen = std::min(lease.lastSeen, now);
+    if (lease.leftAt)
+        lease.leftAt = std::min(*lease.leftAt, now);
+}
+
+// Whether the page of a lease with settled marks went away, silently or with a goodbye.
+bool isPageGone(const Lease& lease, WallTime now) {
+    // Example: last seen at second 100, goodbye at 101. At 105 the goodbye is 4 seconds old
+    // and the lease ends, though the page was silent for only 5. Had a request come at 102,
+    // the goodbye would no longer count and the lease would last through 112.
+    const bool saidGoodbye = goodbyeStands(lease) && now - *lease.leftAt > kGoodbyeGone;
+    return now - lease.lastSeen > kPageGone || saidGoodbye;
+}
 
 }  // namespace
 
@@ -73,12 +114,15 @@
 }
 
 // Ends nothing itself: the mark is weighed by endStaleLeases, which leaves a few seconds for a new
-// request to arrive.
+// request to arrive. The older marks are settled first: a lastSeen from before the clock was set
+// back would lie past this goodbye and cancel it.
 void AccessRegistry::noteLeft(const VideoHolder& holder, std::optional<WallTime> at) {
     const WallTime now = at.value_or(currentDate());
     std::scoped_lock lock(mutex_);
-    if (Lease* lease = ownLease(holder))
+    if (Lease* lease = ownLease(holder)) {
+        settleMarks(*lease, now);
         lease->leftAt = now;
+    }
 }
 
 AccessRegistry::Holders AccessRegistry::Locked::endLease(const Uuid& accessID, SessionEnd why,
@@ -123,24 +167,25 @@
         if (access.isPaused)
             paused.insert(access.id);
     }
+    // A return mark from before the clock was set back gets its 30 seconds from now.
+    for (auto& [holder, date] : state_.returning) {
+        if (isAhead(date, now))
+            date = now;
+    }
     // A paused access's holders keep their marks while the pause lasts.
     std::erase_if(state_.returning, [&](const auto& mark) {
-        // A mark exactly 30 seconds old is dropped; one dated ahead of now has a negative age and
-        // stays.
+        // A mark exactly 30 seconds old is dropped; one still ahead of now, by a second at most,
+        // has a negative age and stays.
         return !paused.contains(mark.first.accessID) && !(now - mark.second < kReturnMarkLife);
     });
     // Ids are gathered first because endLease erases from the table this loop walks.
     std::vector<Uuid> stale;
-    for (const auto& [accessID, lease] : state_.leases) {
+    for (auto& [accessID, lease] : state_.leases) {
+        // A connected holder's marks are settled too: it may be gone by the next sweep.
+        settleMarks(lease, now);
         if (connected.contains(VideoHolder{accessID, lease.browserID}))
             continue;
-        // A request admitted after the goodbye moves lastSeen past it and cancels it.
-        const bool saidGoodbye =
-            lease.leftAt && *lease.leftAt >= lease.lastSeen && now - *lease.leftAt > kGoodbyeGone;
-        // Example: last seen at second 100, goodbye at 101. At 105 the goodbye is 4 seconds old
-        // and the lease ends, though the page was silent for only 5. Had a request come at 102,
-        // the goodbye would no longer count and the lease would last through 112.
-        if (now - lease.lastSeen > kPageGone || saidGoodbye)
+        if (isPageGone(lease, now))
             stale.push_back(accessID);
     }
     for (const Uuid& accessID : stale)
@@ -181,19 +226,30 @@
     std::scoped_lock lock(mutex_);
     // With 30 idle minutes the limit is 1800 seconds, and a lease idle for exactly 1800 ends.
     const auto idleLimit = seconds(services_.idleMinutes() * 60);
-    Holders ended;
-    const auto leases = state_.leases;  // ends change the table while it is walked
-    for (const auto& [accessID, lease] : leases) {
+    struct DueEnd {
+        Uuid accessID;
+        SessionEnd why;
+        AfterSession after;
+    };
+    // The ends are gathered first because endLease erases from the table this loop walks. The
+    // loop walks the table itself, not a copy, so that the settled marks stay in it.
+    std::vector<DueEnd> due;
+    for (auto& [accessID, lease] : state_.leases) {
+        settleMarks(lease, now);
         const Access* access = accessWithID(state_.file, accessID);
-        Holders holders;
         // Expiry is tested before the upload, so an upload does not keep an expired access alive.
+        // It is a date of the calendar and follows the clock wherever that is set.
         if (access && access->isExpired(now)) {
-            holders = endLease(accessID, SessionEnd::expired, AfterSession::nothing());
+            due.push_back({accessID, SessionEnd::expired, AfterSession::nothing()});
         } else if (uploading.contains(VideoHolder{accessID, lease.browserID})) {
             continue;  // a holder whose upload is under way is never idle
         } else if (now - lease.lastActive >= idleLimit) {
-            holders = endLease(accessID, SessionEnd::idle, AfterSession::disconnected());
+            due.push_back({accessID, SessionEnd::idle, AfterSession::disconnected()});
         }
+    }
+    Holders ended;
+    for (const DueEnd& end : due) {
+        const Holders holders = endLease(end.accessID, end.why, end.after);
         ended.insert(ended.end(), holders.begin(), holders.end());
     }
     const auto signInsBefore = state_.file.signIns.size();
